When an upload stops short, the shell plans another try by itself. If the autosave folder cannot be found or listed at the moment a run starts, for example because its disk is briefly away, that planned try is used up and no new one takes its place. Recordings already known to be waiting then stay unsent until something else asks for a run.

While recordings wait after a failed upload, a run that cannot read the folder should lead to another automatic try. It should also not make the retry pauses start over. With nothing known to be waiting, such a run should still plan no retry.

The weakness sits in the order of steps in uploadNewRecordings. The run calls cancelUploadRetry() first, on the reasoning that this run is the retry, whatever asked for it. Only afterwards does it ask for artisanAutosaveFolder() and list it. If either of those gives nothing, the run ends without sending anything, and the retry it replaced is already gone.

There are two such exits, and they behave slightly differently. Without a folder, the function returns at once. With a folder that cannot be listed, entries is empty, value_or turns it into an empty vector, and selectRecordings finds nothing. The code then enters the branch for an empty selection, sets uploadStopsInARow to 0 and returns. It does check entries before calling recordingsNoLongerWait, so it already knows that an unread folder proves nothing about what waits. It just does not draw the same conclusion for the retry and the count.

Take one chain that stopped short with uploadStopsInARow at 0. uploadChainEnded plans a retry after uploadRetryDelay(0), which is 30 seconds, and the count becomes 1. Suppose list returns nothing when that retry runs. Under the present lines the handle has been reset, the selection is empty, the count falls back to 0, and nothing is planned. The recordings then depend on a folder event, a page load or the user's own request, although the shell has promised itself to keep trying.

With the new lines the same run sees that the folder was not read and that recordings wait for this mark key. It plans another run after uploadRetryDelay(1), which is one minute, and leaves the count at 1. If the folder can be listed by then, the recordings are selected as usual and a chain starts. If it still cannot be listed, the next try comes after another minute.

For the question of whether anything waits, I use waitingRecordingsOf(markKey).noticeDue(). WaitingRecordings documents that it gives no time while nothing waits, and it is kept per server, so it answers exactly what I need. The uploadStops map looks like an alternative, but it holds why the last chain stopped, not whether anything still waits. The empty-selection branch does not clear it itself, so an old reason could probably outlive the recordings and keep a pointless retry going.

I considered retrying after any unreadable folder, whether or not something waits. That would make a machine without the logger's folder poll forever for recordings that may never exist. Limiting the retry to recordings that have already failed to reach the server keeps that case as quiet as it is today.

Another option is to move cancelUploadRetry() below the folder check, so that a pending retry survives a failed read. That helps only when something else started the run. When the retry itself starts it, its callback has already reset uploadRetry, so there is nothing left to preserve. Planning a new run after the failed read covers both situations with one rule, and because the old retry is cancelled first, there is still only one.

I pass uploadStopsInARow to uploadRetryDelay without incrementing it. The member counts chains that stopped short, and a run that never read the folder starts no chain. Listing a folder is also cheap compared with an upload, so the pause has no need to grow. Equally, I no longer set the count to 0 in this case, since an unread folder says nothing about the server having recovered. Once the folder is back and the server still fails, the pauses go on from where they were.

To treat both exits alike, I put the reading into a file-local function, recordingsToSend, which returns an optional RecordingSelection. It gives none when there is no folder and none when the listing fails, so the caller has a single question to ask. An empty selection now always means that the folder was read. The check of entries around recordingsNoLongerWait is therefore no longer needed, and the comment beside it becomes true of the whole branch.

The order of reading matters inside that function. The present code takes currentTime() before list, and I keep it that way. A file written while the folder is being listed then has a time at or after now and counts as too young, instead of appearing slightly older than it is. I say so in a comment, because in a small function those two lines would be easy to swap.

The retry is now planned in two places, and scheduleUpload contains the same weak-pointer pattern a third time. A new member function would need a declaration in the class, which I want to leave alone for something this local. Instead, laterRun takes the queue, the delay, a weak pointer and a plain function pointer. The lambdas passed to it are written inside member functions, so they may reach the private members, and laterRun itself needs no special access.

I choose a function pointer over std::function on purpose. Each callback resets the very handle that stands for the work being run, and then goes on to call uploadNewRecordings. With a captureless lambda converted to a pointer, nothing the callback needs lives in a captured object that such a reset might release. The delegate itself is held by the locked shared_ptr for the length of the call, as it is now.

The other results stay as they are. A folder that lists normally but has nothing to send still sets the count to 0 and tells recordingsNoLongerWait. A recording that is too young still leads to scheduleUpload(minimumRecordingAge) before the empty check. In uploadChainEnded, the retry still uses the count before its increment, and scheduleWaitingNotice still follows it. The handling of the selected recordings changes only in that the selection is now reached through an optional.

Tests should pin down the trace above: one stopped chain, a listing that fails when the 30 seconds are over, and then a successful listing one minute later that leads to an upload. The same case is worth having with artisanAutosaveFolder() giving nothing. A third test should fail the listing with nothing waiting and expect no planned retry. A last one should let an upload fail again after the unreadable spell and check that its pause is uploadRetryDelay(1) and not the first 30 seconds again.

@@ -1,4 +1,5 @@
-// The one pending upload run, what a run sends, and what follows the end of a chain.
+// The one pending upload run, what a run sends, when a run is tried again, and what follows
+// the end of a chain.
 #include "app/AppDelegate.h"
 #include "artisan/RecordingSelection.h"
 #include "artisan/ServerCookies.h"
@@ -8,16 +9,48 @@
 
 namespace hearthmill {
 
+namespace {
+
+// Plans a run of the delegate's after the delay; nothing runs once the delegate is gone. The
+// run is a plain function, so it may drop the handle of its own work.
+std::shared_ptr<platform::WorkItem> laterRun(platform::MainQueue& queue, double afterSeconds,
+                                             std::weak_ptr<AppDelegate> delegate,
+                                             void (*run)(AppDelegate&)) {
+    return queue.asyncAfter(afterSeconds, [weakSelf = std::move(delegate), run] {
+        if (auto self = weakSelf.lock()) {
+            run(*self);
+        }
+    });
+}
+
+// What a run finds to send in the folder after the mark; none when there is no folder or it
+// cannot be listed, which tells nothing of the recordings in it.
+std::optional<RecordingSelection> recordingsToSend(const platform::FolderContents& contents,
+                                                   const std::optional<std::string>& folder,
+                                                   double mark) {
+    if (!folder) {
+        return std::nullopt;
+    }
+    // The clock first: a recording written during the listing must count as too young.
+    double now = contents.currentTime();
+    auto entries = contents.list(*folder);
+    if (!entries) {
+        return std::nullopt;
+    }
+    return selectRecordings(*folder, *entries, mark, now);
+}
+
+}  // namespace
+
 void AppDelegate::scheduleUpload(double afterSeconds) {
     if (uploadWork) {
         uploadWork->cancel();
     }
-    uploadWork = platform.mainQueue.asyncAfter(afterSeconds, [weakSelf = weak_from_this()] {
-        if (auto self = weakSelf.lock()) {
-            self->uploadWork.reset();
-            self->uploadNewRecordings();
-        }
-    });
+    uploadWork = laterRun(platform.mainQueue, afterSeconds, weak_from_this(),
+                          [](AppDelegate& self) {
+                              self.uploadWork.reset();
+                              self.uploadNewRecordings();
+                          });
 }
 
 void AppDelegate::uploadNewRecordings() {
@@ -34,30 +67,33 @@
     }
     // This run is the retry, whatever asked for it.
     cancelUploadRetry();
-    auto folder = artisanAutosaveFolder();
-    if (!folder) {
+    auto selection = recordingsToSend(platform.folderContents, artisanAutosaveFolder(),
+                                      platform.defaults.number(markKey).value_or(0));
+    if (!selection) {
+        // What waits since an earlier chain has lost its retry to this run and gets another.
+        // No chain stopped here, so the count stays as it is.
+        if (waitingRecordingsOf(markKey).noticeDue()) {
+            uploadRetry = laterRun(platform.mainQueue, uploadRetryDelay(uploadStopsInARow),
+                                   weak_from_this(), [](AppDelegate& self) {
+                                       self.uploadRetry.reset();
+                                       self.uploadNewRecordings();
+                                   });
+        }
         return;
     }
-    double mark = platform.defaults.number(markKey).value_or(0);
-    double now = platform.folderContents.currentTime();
-    auto entries = platform.folderContents.list(*folder);
-    auto selection = selectRecordings(
-        *folder, entries.value_or(std::vector<platform::FolderEntry>{}), mark, now);
-    if (selection.laterRunNeeded) {
+    if (selection->laterRunNeeded) {
         scheduleUpload(minimumRecordingAge);
     }
-    if (selection.recordings.empty()) {
+    if (selection->recordings.empty()) {
         uploadStopsInARow = 0;
         // The folder was read: what waited is gone or was sent by now.
-        if (entries) {
-            recordingsNoLongerWait(markKey);
-        }
+        recordingsNoLongerWait(markKey);
         return;
     }
     // The chain runs from here: the cookies are asked for first.
     uploadChainsRunning[markKey] = false;
     UploadChain chain{.recordings = std::make_shared<const std::vector<Recording>>(
-                          std::move(selection.recordings)),
+                          std::move(selection->recordings)),
                       .server = *server,
                       .markKey = markKey};
     platform::CookieStore* cookies = webView ? webView->cookieStore() : nullptr;
@@ -105,13 +141,11 @@
     }
     if (stop) {
         cancelUploadRetry();
-        uploadRetry = platform.mainQueue.asyncAfter(uploadRetryDelay(uploadStopsInARow++),
-                                                    [weakSelf = weak_from_this()] {
-                                                        if (auto self = weakSelf.lock()) {
-                                                            self->uploadRetry.reset();
-                                                            self->uploadNewRecordings();
-                                                        }
-                                                    });
+        uploadRetry = laterRun(platform.mainQueue, uploadRetryDelay(uploadStopsInARow++),
+                               weak_from_this(), [](AppDelegate& self) {
+                                   self.uploadRetry.reset();
+                                   self.uploadNewRecordings();
+                               });
         scheduleWaitingNotice();
     } else {
         uploadStopsInARow = 0;
